When a new capture starts before the monitor profiles of the previous one have been found, the previous lookup still delivers its answer. ManagedPick takes that late answer as if it belonged to the new capture: it stores the old profiles, reports itself ready and runs the old callback. A pick can then be converted through a profile that does not belong to the current capture.

After a new lookup starts, an answer to an earlier one should change nothing, and its callback should not run. Reasons already told to the user must not be repeated because of this.

The fault is in how lookUp treats its answer. It clears what the last capture left, asks the manager about Qt's monitors, and passes a lambda that calls setProfiles and then answered. The lambda captures only this and the callback. Nothing in it says which capture asked, so every answer that arrives is treated as the answer to the current capture.

That would be harmless if only one lookup could be outstanding, but the manager promises something else. ColorManager calls done exactly once per lookup, now or later on the same thread, and a source such as colord can answer later. When a second lookUp starts while the first still waits, both lambdas are alive and both will run. The comment in lookUp covers only the case where the manager is gone. It says nothing about a manager that is still there and answers an older question.

Take two captures in quick succession, where the first answer would be P1 and the second P2. The second lookUp clears the state, and the user picks 0x808080, which is held until the profiles are known. Under the present lines P1 arrives first, setProfiles stores it and marks it ready, and the first callback runs. That callback probably takes the held pick and converts it, so the pick goes through P1. When P2 arrives a moment later, the held pick is probably gone already.

The opposite order is worse. If P2 arrives before P1, the second capture is briefly right, and then P1 overwrites it. No further answer is due, so the old profiles stay until the next lookup. If a monitor was plugged in between the two captures, P1 has no entry for it, and the values picked there would lose their conversion. I expect answers mostly to come in the order they were asked, but sources have time limits and can fail separately, so I do not want to depend on that.

The smallest remedy would be to destroy the manager whenever a lookup is still outstanding, since a destroyed manager never answers. I reject it because the manager also remembers which reasons were already told in this run, and it keeps the transforms of recent profiles. Throwing it away on a quick second capture would tell the user the same reason again and build the same transform again. useProfileFile accepts that loss because the sources really change there. A new capture gives no such cause.

So the answer needs an identity. Each lookup gets a number, the lambda carries it, and the answer is taken only if the number is the one its object still waits for. A member of ManagedPick would be the obvious home for this number, but the class declaration can stay as it is if the bookkeeping lives next to the code that uses it. I therefore put a small table, AwaitedLookups, in an unnamed namespace, keyed by the object's address. A single process-wide "latest lookup" without the key would be wrong, because a lookup by one ManagedPick would then cancel the one of another.

The table has a simple meaning: an object has an entry exactly while it waits for an answer. start writes a new number over any older one. finish compares, and on a match it erases the entry and returns true; otherwise it returns false and leaves the table alone. In the example the lookups get, say, numbers 1 and 2. P1 arrives with 1 while the entry holds 2, so the lambda returns before setProfiles, and the held pick stays held. P2 arrives with 2, is stored, and its callback runs. In the opposite order P2 matches and removes the entry, and P1 then finds no entry and is ignored as well.

The number has to be registered before the manager is asked, because the manager may answer before its lookUp returns. With that order an immediate answer finds its own number and goes through as it does today. The entry is also erased before answered runs. A callback that starts another lookup therefore creates a fresh entry, and nothing afterwards in the outer lambda touches it.

Keying by address brings a duty to clean up. The destructor has to remove the entry, otherwise an object destroyed during a lookup would leave one behind, and a later object could get the same address. Numbers are never used twice, so even then no answer could be mistaken for another, but the table should not keep entries for dead objects. useProfileFile needs the same step, since it destroys the manager together with any answer still on its way. Copying cannot confuse the table, because the class holds its manager in a unique_ptr and declares a destructor, so it is neither copied nor moved.

The table lives at namespace scope and not as a static inside a function. A function-local static created at the first lookup could be destroyed before a long-lived ManagedPick whose destructor still wants to use it. It needs no lock as long as lookups, answers and destruction share one thread. The manager promises this for answers, and Qt's screens belong to the GUI thread anyway.

One consequence is visible to callers: the callback of a superseded lookup does not run. That fits the class's contract that a new capture drops the last one's answers and any held pick, and useProfileFile already silences a pending lookup in the same way. Code that waits for the callback of a particular lookup while starting another would be affected. The --pick path probably looks up once per run, but this is worth checking. Profiles given directly through setProfiles, as the benchmark and the existing tests do, do not pass through the table.

A test should start two lookups on one object before either has answered, then deliver the answers in both orders. In each case only the second callback should run, once, and the stored profiles should be the second ones. Two separate objects with overlapping lookups should each get their own answer. Because lookUp builds its sources through makeProfileSources, such a test needs a source that can delay its answer, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds one capture's profile answers and converts picked screen values through them. lookUp
  * creates the ColorManager when there is none, using file_. It then clears the previous answers,
- * the held pick and the conversion cache, and asks about Qt's monitors. setProfiles stores the
- * answer and marks it ready. convert finds the screen's profile by name and remembers the last
- * profile and colour it converted.
+ * the held pick and the conversion cache, and asks about Qt's monitors. Only the answer to the
+ * last lookup started is taken: one that a later lookup has superseded is ignored, and its
+ * callback does not run. setProfiles stores the answer and marks it ready. convert finds the
+ * screen's profile by name and remembers the last profile and colour it converted.
  */
 #include "ManagedPick.h"
 
@@ -11,18 +12,71 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 namespace monitorprofile {
+
+namespace {
+
+// The lookup whose answer each ManagedPick waits for. Captures can follow one another faster than
+// a source answers, and the manager answers every lookup it was given, so an answer has to show
+// that it belongs to the last one. An object that waits for no answer has no entry. Lookups, their
+// answers and the end of the objects all happen on one thread, so there is no lock.
+class AwaitedLookups
+{
+public:
+    // A new lookup of pick's, which supersedes the one it waited for, if any. The number returned
+    // is never given out again, to this object or another.
+    std::uint64_t start(const ManagedPick* pick)
+    {
+        const std::uint64_t number = ++lastNumber_;
+        awaited_[pick] = number;
+        return number;
+    }
+
+    // Whether number is the lookup that pick waits for; if so, the wait is over. An answer to a
+    // superseded lookup gets false and changes nothing.
+    bool finish(const ManagedPick* pick, std::uint64_t number)
+    {
+        const auto it = awaited_.find(pick);
+        if (it == awaited_.end() || it->second != number)
+            return false;
+        awaited_.erase(it);
+        return true;
+    }
+
+    // pick waits for no answer any more.
+    void drop(const ManagedPick* pick) { awaited_.erase(pick); }
+
+private:
+    std::unordered_map<const ManagedPick*, std::uint64_t> awaited_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+// Not a static inside a function: made at the first lookup, it could be destroyed before an object
+// whose destructor still uses it.
+AwaitedLookups awaitedLookups;
+
+} // namespace
 
 ManagedPick::ManagedPick(const QString& file)
     : file_(file)
 { }
 
-ManagedPick::~ManagedPick() = default;
+ManagedPick::~ManagedPick()
+{
+    // The table knows objects by address, and a later object can get this one's.
+    awaitedLookups.drop(this);
+}
 
 void ManagedPick::useProfileFile(const QString& file)
 {
     file_ = file;
+    // An answer still on its way goes with the manager.
     manager_.reset();
+    awaitedLookups.drop(this);
 }
 
 void ManagedPick::lookUp(std::function<void()> answered)
@@ -35,9 +89,14 @@
     // Clears the conversion cache, so nothing converted under the last capture's profiles is
     // reused.
     lastProfile_ = -1;
-    // The manager never answers once it is gone, and it goes before this object does.
+    // Numbered before the manager is asked, as it may answer before its lookUp returns.
+    const std::uint64_t number = awaitedLookups.start(this);
+    // The manager never answers once it is gone, and it goes before this object does. While it is
+    // there it answers every lookup, so an earlier capture's answer can still come after this.
     manager_->lookUp(ColorManager::qtMonitors(),
-        [this, answered = std::move(answered)](std::vector<ScreenProfile> profiles) {
+        [this, number, answered = std::move(answered)](std::vector<ScreenProfile> profiles) {
+            if (!awaitedLookups.finish(this, number))
+                return;
             setProfiles(std::move(profiles));
             answered();
         });
